The bottom line of the main window does not always give its text whole. A notice's tooltip can take characters such as "<b>" for markup and swallow them, although the label shows them literally. A notice that contains a line end spreads over two rows of a line made for one. When the key hints are cut on a narrow window, the full hints appear nowhere, and assistive tools get the cut text with its ellipsis. Make the line, its tooltip and its accessible name carry the text faithfully. A notice that is plain and on one line should look as it does now.

The bottom line has one job: to show either a notice or the key hints, cut to the label's width. At present elideNotice chooses between howToBegin() and m_notice, passes the choice to elidedText with m_noticeLine->width(), and sets the result on the label. showNotice sets the tooltip separately, as the raw notice. The comment in elideNotice promises that the full text stays in the tooltip. That promise fails in several ways, and they all come from treating the cut text and the full text in two unrelated places.

The first failure is markup. addLabel sets Qt::PlainText on the label, with a comment saying that a notice containing '<' must never be read as markup. A tooltip has no such setting: Qt decides by Qt::mightBeRichText whether to render the string as rich text. So the same notice is literal in the label and may be interpreted in the tooltip, which is exactly where a user goes for the full wording.

Take the notice "Cannot open cue <b>.rtf". Under the present code the label shows it as written if it fits. The tooltip receives the same string, Qt finds a known tag in it, and the user reads "Cannot open cue .rtf", with the last part in bold. Notices probably carry file names, and a file name may contain these characters on some systems, so the tooltip can name a file that does not exist.

The second failure is a line end inside a notice. When the text fits the width, elidedText returns it unchanged, including a '\n', and a plain text QLabel then breaks the row there. With "Not found: a\nb.rtf" the label gets two rows. The line is probably only tall enough for one, so both rows would be clipped. The label should get "Not found: a b.rtf" instead.

The third failure concerns the key hints. When m_notice is empty, showNotice sets an empty tooltip, so hints that are cut at the right can be read in full nowhere. The hint at the end, Alt+U for Setup, is the first to go. A narrow window is the case in which the user needs the tooltip, and it is the case in which there is none.

The fourth failure is what a screen reader gets. The label has no accessible name of its own, so Qt falls back to its text, and that text is the cut one. Someone who cannot hover for a tooltip hears the beginning of a notice and then an ellipsis. The width of the label should not limit what is read out.

All of this can be decided in elideNotice, because that function knows both the whole text and the text that fits. It runs from showNotice when the notice changes and from place when the geometry changes, and those are the only two events on which the answer depends. I therefore take the setToolTip call out of showNotice. If it stayed there, the tooltip of the hints would go stale on the next resize, since place does not go through showNotice.

For the markup I consider escaping every tooltip, but that changes the stored tooltip string even for a harmless notice, and code that compares toolTip() with the notice would see a difference. Instead I ask Qt::mightBeRichText, the same test that the tooltip itself applies, and convert only when it says yes. Qt::convertFromPlainText escapes the special characters and, in its default mode, keeps blanks as they are, so a file name with two blanks in a row survives. A notice such as "Saved" keeps exactly the tooltip it has today. The notice with "<b>" becomes a small rich text that displays the original characters. Both functions come from the QTextDocument header, which I include directly.

For line ends I replace each one by a blank in the label's text and accessible name only. QString::simplified would be shorter, but it also collapses repeated blanks, which would damage both a file name and the six blanks that separate the hints. CR LF has to count as one line end, otherwise it would leave two blanks, so it is reduced to '\n' first. The vertical tab, the form feed and the Unicode line and paragraph separators are treated in the same way. The tooltip has room for several rows, so it keeps the notice with its own line ends.

The tooltip of the hints needs a different shape from the line. A plain tooltip does not wrap, and the hints side by side are already too long for the label, so one long row could be too wide on a small screen as well. I keep the hints as separate strings and join them twice: with six blanks for the line, which gives the same text as now, and with '\n' for the tooltip. This way a key is still written down in only one place, under the comment that refers to Form1's key table.

The hints should get a tooltip only while they are cut. If they fit, a tooltip would merely repeat what is on the screen, and today there is none, so that stays. The test is a comparison of the elided text with the whole one. When the window is narrowed, place leads to elideNotice, the two strings differ and the tooltip appears; when it is widened again, they match and the tooltip is cleared. A notice keeps its tooltip at every width, as it has now.

The accessible name is the whole text in one row, for notices and hints alike. The main window calls place with its current size, probably on every step of a resize, and setting the name may notify assistive tools each time. I therefore set it only when it differs from the current name. The name then follows the notice and stays untouched while the window is dragged.

Some behaviour needs care so that it does not move. The timer logic in showNotice is independent of this, and so is the "attention" property; the style is still polished before the text is measured, so the cut uses the font that belongs to the state. When the timer runs out, showNotice gets an empty string, and elideNotice then replaces the notice's tooltip and accessible name by those of the hints. No signature changes, so MainWindowControls looks the same to its callers.

A test should find the label by its object name and pin down a few cases. A simple notice has an unchanged tooltip and an accessible name equal to the notice even when the label is narrow. "Cannot open cue <b>.rtf" yields a tooltip whose plain text still contains "<b>". A notice with "\r\n" in the middle gives a label text with a single blank there, while the tooltip keeps the break. With no notice, a wide window gives an empty tooltip, a narrow one gives five rows, and widening it empties the tooltip again.

@@ -3,8 +3,10 @@
  * never take the keyboard; the combos and the slider can be reached only with Tab. place() asks
  * layoutMainWindow for all rectangles and keeps the layout so that placeColumn can later move the
  * text column alone. The bottom line shows a notice for sixty seconds after its latest update;
- * otherwise it shows the key hints. The line's text is cut to the label's width, and the cut is
- * made again whenever the geometry or the notice changes.
+ * otherwise it shows the key hints. The line's text is put in one row and cut to the label's
+ * width, and the cut is made again whenever the geometry or the notice changes. What the cut takes
+ * away stays in reach: a notice stands whole in the tooltip, the key hints do so while they are
+ * cut, and the accessible name is the whole text in either case.
  */
 #include "app/main_window_controls.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 
@@ -42,9 +46,54 @@
 }
 
 // The keys listed here are the ones in Form1's key table.
+QStringList keyHints() {
+    return {QStringLiteral("F1  Start From Beginning"), QStringLiteral("F2  Start From Cursor"),
+            QStringLiteral("Ctrl+L  Load"), QStringLiteral("Ctrl+S  Save"),
+            QStringLiteral("Alt+U  Setup")};
+}
+
+/// The hints side by side, as the bottom line shows them.
 QString howToBegin() {
-    return QStringLiteral("F1  Start From Beginning      F2  Start From Cursor      "
-                          "Ctrl+L  Load      Ctrl+S  Save      Alt+U  Setup");
+    return keyHints().join(QStringLiteral("      "));
+}
+
+/// The hints one below the other, for the tooltip: it does not wrap a plain text, and it is needed
+/// just where the hints side by side are too long.
+QString howToBeginInRows() {
+    return keyHints().join(QLatin1Char('\n'));
+}
+
+bool isLineEnd(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with a blank for each line end, which would open a second row in the label. All other
+/// characters stay, repeated blanks too: they may belong to a file's name.
+QString inOneRow(QString text) {
+    // CR LF is one line end and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        if (isLineEnd(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// A tooltip that shows the text as it is written. Tooltips have no setting for plain text: Qt
+/// guesses by mightBeRichText, so what it would take for markup is escaped, and the rest is left.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -122,7 +171,8 @@
 QLabel* MainWindowControls::addLabel(const QString& name, const QString& caption) {
     auto* label = new QLabel(caption, &m_window);
     label->setObjectName(name);
-    // Plain text, so a notice that contains '<' is never read as markup.
+    // Plain text, so a notice that contains '<' is never read as markup. This holds for the label
+    // alone; its tooltip needs literalToolTip.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -144,7 +194,8 @@
     Label5->setGeometry(m_layout.Label5);
     StartButton->setGeometry(m_layout.StartButton);
     m_noticeLine->setGeometry(m_layout.noticeLine);
-    // The text is cut again, since the label's width may have changed.
+    // The text is cut again, since the label's width may have changed; whether the key hints need
+    // a tooltip depends on the width too.
     elideNotice();
     placeColumn(screen, client);
 }
@@ -163,7 +214,6 @@
     // An empty notice stops the timer; a new one restarts the sixty seconds.
     notice.isEmpty() ? m_noticeTime->stop() : m_noticeTime->start();
     m_notice = notice;
-    m_noticeLine->setToolTip(notice);
     // The style sheet chooses the line's colour by this property.
     m_noticeLine->setProperty("attention", !notice.isEmpty());
     // The colour hangs on the property, which a style sheet looks at only now.
@@ -173,10 +223,26 @@
 }
 
 void MainWindowControls::elideNotice() {
-    // A notice longer than the label's width is cut at the right with an ellipsis; the full text
-    // stays in the tooltip.
-    m_noticeLine->setText(m_noticeLine->fontMetrics().elidedText(
-        m_notice.isEmpty() ? howToBegin() : m_notice, Qt::ElideRight, m_noticeLine->width()));
+    const bool showsHints = m_notice.isEmpty();
+    const QString whole = inOneRow(showsHints ? howToBegin() : m_notice);
+    // A text longer than the label's width is cut at the right with an ellipsis.
+    const QString fitting =
+        m_noticeLine->fontMetrics().elidedText(whole, Qt::ElideRight, m_noticeLine->width());
+    m_noticeLine->setText(fitting);
+
+    if (showsHints) {
+        // Hints that fit need no tooltip to repeat them.
+        m_noticeLine->setToolTip(fitting == whole ? QString() : howToBeginInRows());
+    } else {
+        // The tooltip has room for the notice's own line ends.
+        m_noticeLine->setToolTip(literalToolTip(m_notice));
+    }
+
+    // Without a name of its own the label would be read out as it was cut. The name is set only
+    // when it changes, so that resizing the window does not announce it again and again.
+    if (m_noticeLine->accessibleName() != whole) {
+        m_noticeLine->setAccessibleName(whole);
+    }
 }
 
 } // namespace velmora
